The effect-file tests cope badly with an effect that is missing or does not compile. The defaults and sampler tests call through a null effect, which can take down the whole test run. The text and post-process declaration tests stop there, so later files go unchecked. Some failures also do not say which effect or texture they concern.

An effect that cannot be loaded should fail under its own resource id while the other files are still checked, and a missing scale annotation should not end the test either. The sampler test should also fail when setting a texture, selecting the technique or starting the pass does not succeed, or when the technique does not report one pass. Existing expectations and test names stay.

CGfxD3D::CreateEffect returns null when a resource is missing or its source does not compile, and FreshEffect keeps that null as it is. The tests that use FreshEffect do not treat this case alike. The shared-inputs test asserts that the pointer is not null, but the defaults test and the sampler test use the pointer without any check.

In the sampler test the cause is easy to see. After constructing the effect, the loop goes straight to effect->SetTexture("g_txSrcColor", src), and the blocks for ID_SCENE_FX and ID_2D_FX do the same with their own textures. The defaults test passes dof.get(), bloom.get() and the rest to Values, and calls scene->GetParameterByName directly. With a null effect these are calls through a null pointer, which most likely end the process instead of failing one test.

Where a check does exist, it is too blunt. An ASSERT inside a loop in the test body returns from the whole test. If ID_DOWN_FILTER_FX, the first row of POST_FILES, does not compile, ASSERT_NE(effect.get(), nullptr) ends the shared-inputs test, and the remaining post-process files are never looked at. The empty-text check does the same for a missing resource, and the assertion on a scale annotation does the same for a pass without one.

The third weakness is attribution. The bloom loop checks g_BloomScale for two files with one statement and no trace, so a failure does not say which file is wrong. The sampler test hands its expectations to ExpectSampler, so a failed state is reported at a line inside that helper. For a post-process file the trace gives the resource id, but nothing says whether the source colour, scene colour or position texture is meant. The scene and 2D blocks have no trace at all.

For the defaults I want the expectations as data and the checking in one void function. Each row holds a resource id, the parameters with their default values, the parameters that only have to exist, and the techniques with their passes. A fatal assertion in a void helper returns from that helper only, so the loop in the test goes on to the next row. The table also follows the way POST_FILES already describes the post-process files.

I considered parameterised tests, with one generated test per file. They would isolate the files equally well, but they would change the names under which these tests run, and every loop body would have to move. Helpers called from the existing tests give the same isolation for an effect that cannot be loaded and leave the test names alone. I also considered adding an ASSERT_NE to each block, but that would only replace the crash with an early end to the whole test.

The sampler test gets the same treatment. Its three blocks repeat one sequence: set textures, choose a technique, unbind all stages, begin, inspect and end. They differ in the resource, the technique and what is expected of each texture. A small description of a texture's use can carry the parameter name, the texture, whether the pass samples it, the address mode and the minification filter. Magnification and mip filtering are linear in every present expectation, so they can stay fixed in the shared function.

Unbinding has to stay between setting the textures and Begin. It guarantees that a texture found on a stage afterwards was bound by this pass and not left over from an earlier effect. The negative expectations matter as well: a post-process file that does not read the scene colour or the position must still show that texture on no stage. They remain as the unsampled case of the same description.

Those negative expectations have a hole today. The results of SetTexture are dropped, so if setting g_txSceneColor failed, the texture would be on no stage and the check for no scene colour sampler would pass for the wrong reason. The result of SetTechnique is dropped too, so a failed selection could leave another technique current and its states would be the ones inspected. I check both results, and BeginPass as well. The shared-inputs test already requires the three texture parameters in every post-process file, so these checks ask for nothing new of the effect files.

Begin also reports a pass count that nobody compares. The PostProcess, RenderNoLight and PosColTex2D techniques are each expected to have a single pass by the declaration checks, so the count must be 1. I use a non-fatal expectation there, because the sampler states of pass 0 are still worth reading when the count is wrong. A failed Begin stays fatal, but only for that one effect.

Take ID_DOF_FX with source that does not compile. Under the present lines, the defaults test starts with that file, passes a null pointer to Values, and probably never reaches the bloom files or anything after them. Under the new lines the null check fails with "resource 118" in the trace, the helper returns, and the next row is ID_BLOOM_H_FX. In the sampler test the same effect fails its own check, and the files after it are still examined.

Now take ID_BLOOM_V_FX with a g_BloomScale of 1.0 instead of 1.5. Today the comparison fails on a vector holding 1.0, but the report fits either bloom file. With the table, the trace names resource 109 and the message names g_BloomScale. A wrong address mode on g_txSrcPosition in ID_DOF_FX likewise carries the resource, the technique and the parameter name.

The depth test needs a smaller change. It passes IntroEffect(file.id) straight to CPostProcess::RunPass, and whether IntroEffect already reports a null result still has to be checked. I fetch the effect before the target is set and cleared, record a failure and go to the next file when it is null. That way BeginChain is never entered without its matching EndSceneTargets. For an effect that loads, the target, clears, pass and depth-state check keep their order.

The numbers are what a reviewer should compare most carefully, since moving them into a table is where a slip could happen. The scene effect keeps its specular strength of 16, its ambient 0.2, 0.2, 0.2, 1 and both of its techniques. The text effect keeps its negative first light component of -0.25, and the 2D effect keeps its three techniques with Single_Pass. Each vector's own length now gives the number of floats to read, so a row cannot state a count that disagrees with its values.

@@ -40,6 +40,53 @@
                             ID_DOWN_FILTER_FX, ID_UP_FILTER_FX, ID_2D_FX,      ID_COMBINE_FX,     ID_DOF_FX,
                             ID_BLUR_V_FX,      ID_BLUR_H_FX,    ID_TEXT_FX};
 
+// One parameter and the value its file gives it.
+struct ParameterDefault {
+    const char* name;
+    std::vector<float> value;
+};
+
+// One technique and all its passes, in order.
+struct TechniquePasses {
+    const char* name;
+    std::vector<const char*> passes;
+};
+
+// What an effect file declares of its own, beyond the inputs the post-process files share.
+struct EffectDeclarations {
+    WORD id;
+    std::vector<ParameterDefault> defaults;
+    std::vector<const char*> declared;  // only have to exist
+    std::vector<TechniquePasses> techniques;
+};
+
+const EffectDeclarations DECLARATIONS[] = {
+    {ID_DOF_FX, {{"g_fFocalPlane", {0.5f}}, {"g_fFocalScale", {4.0f}}}, {}, {}},
+    // Both bloom files must start with the same scale.
+    {ID_BLOOM_H_FX, {{"g_BloomScale", {1.5f}}}, {}, {}},
+    {ID_BLOOM_V_FX, {{"g_BloomScale", {1.5f}}}, {}, {}},
+    {ID_BRIGHT_PASS_FX, {{"g_Luminance", {0.06f}}}, {}, {}},
+    {ID_SCENE_FX,
+     {{"g_fSpecularStrength", {16.0f}},
+      {"g_vSpecularColor", {0.5f, 0.5f, 0.5f}},
+      {"g_vAmbientColor", {0.2f, 0.2f, 0.2f, 1.0f}},
+      {"g_vDiffuseColor", {0.5f, 0.5f, 0.5f, 1.0f}},
+      {"g_vLightDir", {0.25f, 0.5f, 0.25f}},
+      {"g_vLightColor", {0.1f, 0.1f, 0.1f}}},
+     {"g_mProj", "g_mModel", "g_mModelView", "g_txScene", "g_fFocalPlaneLength"},
+     {{"RenderSceneThreePasses", {"p0", "p1", "p2"}}, {"RenderNoLight", {"p0"}}}},
+    {ID_TEXT_FX,
+     {{"g_vLightDir", {-0.25f, 0.25f, 0.5f}},
+      {"g_vAmbientColor", {0.5f, 0.215f, 0.0f, 1.0f}},
+      {"g_vDiffuseColor", {0.25f, 0.1f, 0.0f, 1.0f}}},
+     {"g_mProj", "g_mView", "g_mModel", "g_mModelView", "g_fFocalPlaneLength"},
+     {{"RenderSceneThreePasses", {"p0", "p1", "p2"}}}},
+    {ID_2D_FX,
+     {{"g_fBrightness", {0.0f}}},
+     {"g_Texture", "g_OrthogonalMatrix"},
+     {{"PosCol2D", {"Single_Pass"}}, {"PosColTex2D", {"Single_Pass"}}, {"PosColTex2DAlpha", {"Single_Pass"}}}},
+};
+
 // Type 10 is RT_RCDATA. The locked data has no terminator, so the length comes from
 // SizeofResource. A missing resource gives an empty string, which the text test treats as a
 // failure.
@@ -57,7 +104,7 @@
 class FreshEffect {
 public:
     // Owns the single reference CreateEffect returns and releases it on destruction; a null result
-    // is kept and only the release is skipped.
+    // is kept and only the release is skipped, so a test checks get() before it uses the effect.
     explicit FreshEffect(WORD id) : m_effect(CGfxD3D::CreateEffect(id, "")) {}
     ~FreshEffect()
     {
@@ -141,6 +188,59 @@
         CGfxD3D::GetDevice()->SetTexture(stage, nullptr);
 }
 
+// Checks one row of DECLARATIONS. A fatal failure ends this file's checks only.
+void ExpectDeclarations(const EffectDeclarations& file)
+{
+    SCOPED_TRACE(testing::Message() << "resource " << file.id);
+    FreshEffect effect(file.id);
+    ASSERT_NE(effect.get(), nullptr);
+    for (const ParameterDefault& parameter : file.defaults) {
+        const UINT count = static_cast<UINT>(parameter.value.size());
+        EXPECT_EQ(Values(effect.get(), parameter.name, count), parameter.value) << parameter.name;
+    }
+    for (const char* name : file.declared)
+        EXPECT_NE(effect->GetParameterByName(nullptr, name), nullptr) << name;
+    for (const TechniquePasses& technique : file.techniques)
+        ExpectPasses(effect.get(), technique.name, technique.passes);
+}
+
+// A texture to set on an effect and how the pass is expected to sample it. Magnification and mip
+// filtering are linear in every file, so they are not listed.
+struct TextureUse {
+    const char* parameter;
+    IDirect3DTexture9* texture;
+    bool sampled;  // false: the pass must leave the texture off every stage
+    DWORD address, minFilter;
+};
+
+// Sets the textures, starts the technique's only pass and checks the sampler states it applied. A
+// fatal failure ends this effect's checks only.
+void ExpectPassSamplers(WORD id, const char* technique, const std::vector<TextureUse>& uses)
+{
+    SCOPED_TRACE(testing::Message() << "resource " << id << " technique " << technique);
+    FreshEffect effect(id);
+    ASSERT_NE(effect.get(), nullptr);
+    for (const TextureUse& use : uses)
+        EXPECT_EQ(effect->SetTexture(use.parameter, use.texture), D3D_OK) << use.parameter;
+    ASSERT_EQ(effect->SetTechnique(technique), D3D_OK);
+    // Unbinding before Begin means a texture found later was bound by this pass.
+    UnbindAllTextures();
+    UINT passes = 0;
+    ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
+    EXPECT_EQ(passes, 1u);
+    EXPECT_EQ(effect->BeginPass(0), D3D_OK);
+    for (const TextureUse& use : uses) {
+        SCOPED_TRACE(use.parameter);
+        const SamplerStates states = StatesOf(use.texture);
+        if (use.sampled)
+            ExpectSampler(states, use.address, use.minFilter, D3DTEXF_LINEAR, D3DTEXF_LINEAR);
+        else
+            EXPECT_FALSE(states.found) << "the pass has no sampler for it";
+    }
+    effect->EndPass();
+    effect->End();
+}
+
 }  // namespace
 
 // Every byte must be nonzero and below 128, every LF must follow a CR and every CR must come
@@ -149,7 +249,10 @@
 {
     for (WORD id : ALL_EFFECTS) {
         const std::string text = ResourceText(id);
-        ASSERT_FALSE(text.empty()) << "resource " << id;
+        if (text.empty()) {
+            ADD_FAILURE() << "resource " << id << " is missing or empty";
+            continue;
+        }
         int lines = 0;
         for (size_t i = 0; i < text.size(); ++i) {
             const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -176,7 +279,10 @@
     for (const PostFile& file : POST_FILES) {
         SCOPED_TRACE(testing::Message() << "resource " << file.id);
         FreshEffect effect(file.id);
-        ASSERT_NE(effect.get(), nullptr);
+        if (!effect.get()) {
+            ADD_FAILURE() << "the effect is missing or does not compile";
+            continue;
+        }
         for (const char* name : SHARED)
             EXPECT_NE(effect->GetParameterByName(nullptr, name), nullptr) << name;
         ExpectPasses(effect.get(), "PostProcess", {"p0"});
@@ -189,7 +295,10 @@
                 EXPECT_EQ(annotation, nullptr) << NAMES[i];
                 continue;
             }
-            ASSERT_NE(annotation, nullptr) << NAMES[i];
+            if (!annotation) {
+                ADD_FAILURE() << "no annotation " << NAMES[i];
+                continue;
+            }
             float value = 0.0f;
             EXPECT_EQ(effect->GetFloat(annotation, &value), D3D_OK);
             // 0.25 and 4.0 are exact in float, so exact equality is fine.
@@ -202,50 +311,8 @@
 // defaults in the files.
 TEST_F(EffectFiles, ParametersHaveTheirDefaults)
 {
-    {
-        FreshEffect dof(ID_DOF_FX);
-        EXPECT_EQ(Values(dof.get(), "g_fFocalPlane", 1), std::vector<float>({0.5f}));
-        EXPECT_EQ(Values(dof.get(), "g_fFocalScale", 1), std::vector<float>({4.0f}));
-    }
-    // Both bloom files must start with the same scale.
-    for (WORD id : {ID_BLOOM_H_FX, ID_BLOOM_V_FX}) {
-        FreshEffect bloom(id);
-        EXPECT_EQ(Values(bloom.get(), "g_BloomScale", 1), std::vector<float>({1.5f}));
-    }
-    {
-        FreshEffect bright(ID_BRIGHT_PASS_FX);
-        EXPECT_EQ(Values(bright.get(), "g_Luminance", 1), std::vector<float>({0.06f}));
-    }
-    {
-        FreshEffect scene(ID_SCENE_FX);
-        EXPECT_EQ(Values(scene.get(), "g_fSpecularStrength", 1), std::vector<float>({16.0f}));
-        EXPECT_EQ(Values(scene.get(), "g_vSpecularColor", 3), std::vector<float>({0.5f, 0.5f, 0.5f}));
-        EXPECT_EQ(Values(scene.get(), "g_vAmbientColor", 4), std::vector<float>({0.2f, 0.2f, 0.2f, 1.0f}));
-        EXPECT_EQ(Values(scene.get(), "g_vDiffuseColor", 4), std::vector<float>({0.5f, 0.5f, 0.5f, 1.0f}));
-        EXPECT_EQ(Values(scene.get(), "g_vLightDir", 3), std::vector<float>({0.25f, 0.5f, 0.25f}));
-        EXPECT_EQ(Values(scene.get(), "g_vLightColor", 3), std::vector<float>({0.1f, 0.1f, 0.1f}));
-        for (const char* name : {"g_mProj", "g_mModel", "g_mModelView", "g_txScene", "g_fFocalPlaneLength"})
-            EXPECT_NE(scene->GetParameterByName(nullptr, name), nullptr) << name;
-        ExpectPasses(scene.get(), "RenderSceneThreePasses", {"p0", "p1", "p2"});
-        ExpectPasses(scene.get(), "RenderNoLight", {"p0"});
-    }
-    {
-        FreshEffect text(ID_TEXT_FX);
-        EXPECT_EQ(Values(text.get(), "g_vLightDir", 3), std::vector<float>({-0.25f, 0.25f, 0.5f}));
-        EXPECT_EQ(Values(text.get(), "g_vAmbientColor", 4), std::vector<float>({0.5f, 0.215f, 0.0f, 1.0f}));
-        EXPECT_EQ(Values(text.get(), "g_vDiffuseColor", 4), std::vector<float>({0.25f, 0.1f, 0.0f, 1.0f}));
-        for (const char* name : {"g_mProj", "g_mView", "g_mModel", "g_mModelView", "g_fFocalPlaneLength"})
-            EXPECT_NE(text->GetParameterByName(nullptr, name), nullptr) << name;
-        ExpectPasses(text.get(), "RenderSceneThreePasses", {"p0", "p1", "p2"});
-    }
-    {
-        FreshEffect twoD(ID_2D_FX);
-        EXPECT_EQ(Values(twoD.get(), "g_fBrightness", 1), std::vector<float>({0.0f}));
-        for (const char* name : {"g_Texture", "g_OrthogonalMatrix"})
-            EXPECT_NE(twoD->GetParameterByName(nullptr, name), nullptr) << name;
-        for (const char* technique : {"PosCol2D", "PosColTex2D", "PosColTex2DAlpha"})
-            ExpectPasses(twoD.get(), technique, {"Single_Pass"});
-    }
+    for (const EffectDeclarations& file : DECLARATIONS)
+        ExpectDeclarations(file);
 }
 
 // Binds known textures to the post-process inputs, starts the first pass and reads back, from the
@@ -258,55 +325,15 @@
     IDirect3DTexture9* scene = CPostProcess::GetSceneTarget(0);
     IDirect3DTexture9* position = CPostProcess::GetSceneTarget(2);
     for (const PostFile& file : POST_FILES) {
-        SCOPED_TRACE(testing::Message() << "resource " << file.id);
-        FreshEffect effect(file.id);
-        effect->SetTexture("g_txSrcColor", src);
-        effect->SetTexture("g_txSceneColor", scene);
-        effect->SetTexture("g_txSrcPosition", position);
-        effect->SetTechnique("PostProcess");
-        // Unbinding before Begin means a texture found later was bound by this pass.
-        UnbindAllTextures();
-        UINT passes = 0;
-        ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
-        effect->BeginPass(0);
-        ExpectSampler(StatesOf(src), D3DTADDRESS_CLAMP, D3DTEXF_LINEAR, D3DTEXF_LINEAR, D3DTEXF_LINEAR);
-        if (file.readsScene)
-            ExpectSampler(StatesOf(scene), D3DTADDRESS_CLAMP, D3DTEXF_POINT, D3DTEXF_LINEAR, D3DTEXF_LINEAR);
-        else
-            EXPECT_FALSE(StatesOf(scene).found) << "no scene colour sampler";
-        if (file.readsPosition)
-            ExpectSampler(StatesOf(position), D3DTADDRESS_CLAMP, D3DTEXF_POINT, D3DTEXF_LINEAR, D3DTEXF_LINEAR);
-        else
-            EXPECT_FALSE(StatesOf(position).found) << "no position sampler";
-        effect->EndPass();
-        effect->End();
-    }
-    {
-        FreshEffect sceneEffect(ID_SCENE_FX);
-        sceneEffect->SetTexture("g_txScene", src);
-        sceneEffect->SetTechnique("RenderNoLight");
-        UnbindAllTextures();
-        UINT passes = 0;
-        ASSERT_EQ(sceneEffect->Begin(&passes, 0), D3D_OK);
-        sceneEffect->BeginPass(0);
-        // The scene effect's texture wraps and uses point minification.
-        ExpectSampler(StatesOf(src), D3DTADDRESS_WRAP, D3DTEXF_POINT, D3DTEXF_LINEAR, D3DTEXF_LINEAR);
-        sceneEffect->EndPass();
-        sceneEffect->End();
-    }
-    {
-        FreshEffect twoD(ID_2D_FX);
-        twoD->SetTexture("g_Texture", src);
-        twoD->SetTechnique("PosColTex2D");
-        UnbindAllTextures();
-        UINT passes = 0;
-        ASSERT_EQ(twoD->Begin(&passes, 0), D3D_OK);
-        twoD->BeginPass(0);
-        // The 2D effect's texture wraps and is linear throughout.
-        ExpectSampler(StatesOf(src), D3DTADDRESS_WRAP, D3DTEXF_LINEAR, D3DTEXF_LINEAR, D3DTEXF_LINEAR);
-        twoD->EndPass();
-        twoD->End();
-    }
+        ExpectPassSamplers(file.id, "PostProcess",
+                           {{"g_txSrcColor", src, true, D3DTADDRESS_CLAMP, D3DTEXF_LINEAR},
+                            {"g_txSceneColor", scene, file.readsScene, D3DTADDRESS_CLAMP, D3DTEXF_POINT},
+                            {"g_txSrcPosition", position, file.readsPosition, D3DTADDRESS_CLAMP, D3DTEXF_POINT}});
+    }
+    // The scene effect's texture wraps and uses point minification.
+    ExpectPassSamplers(ID_SCENE_FX, "RenderNoLight", {{"g_txScene", src, true, D3DTADDRESS_WRAP, D3DTEXF_POINT}});
+    // The 2D effect's texture wraps and is linear throughout.
+    ExpectPassSamplers(ID_2D_FX, "PosColTex2D", {{"g_Texture", src, true, D3DTADDRESS_WRAP, D3DTEXF_LINEAR}});
 }
 
 TEST_F(EffectFiles, PassesThatTurnDepthTestingOffDrawOverAnyDepth)
@@ -321,13 +348,19 @@
     Device()->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
     for (const PostFile& file : POST_FILES) {
         SCOPED_TRACE(testing::Message() << "resource " << file.id);
+        // Fetched before the chain begins, so that a missing effect leaves no target to put back.
+        ID3DXEffect* effect = IntroEffect(file.id);
+        if (!effect) {
+            ADD_FAILURE() << "the effect is missing or does not compile";
+            continue;
+        }
         CGfxD3D::SetRenderTexture(CPostProcess::GetChainTarget(1));
         // Chain target 1 is cleared to a marker colour, so a changed pixel at (0, 0) shows that
         // the pass drew.
         CGfxD3D::ClearColor(0xFF3355AA);
         CGfxD3D::ClearDepth(0.0f);
         CPostProcess::BeginChain();
-        CPostProcess::RunPass(IntroEffect(file.id));
+        CPostProcess::RunPass(effect);
         const bool drawn = ReadTexture(CPostProcess::GetChainTarget(1)).At(0, 0) != 0xFF3355AAu;
         EXPECT_EQ(drawn, file.depthTestOff);
         DWORD z = 0;
